In the X11 close and focus tests, the menu round trip treats a calendar that has no shown window left as one whose menu has closed. If the program dies after its menu comes up, the round trip can report success, and the failure appears later in some unrelated check. Opening the card and waiting for the menu also sit out their full time limit after the program has ended. Both steps should fail as soon as the program is known to have ended, and the log should say which step failed. A test should cover a program killed under its open menu.

The weak point is how roundTrip counts windows. It runs xdotool with --onlyvisible and the program's process id, trims the output, splits it at newlines and takes the size of the resulting list. QString::split on an empty string returns a list holding one empty string, so a search that finds nothing counts as one window. One is also the count that roundTrip waits for after it sends Escape.

Two outputs show the problem. If the search prints "12582919\n", trimming and splitting give one id and a count of 1, which is right. If the search prints nothing, trimming gives an empty string, splitting gives one empty entry, and the count is again 1. Splitting with Qt::SkipEmptyParts still gives 1 for the first output but gives 0 for the second.

This matters because the comment on roundTrip promises that the program has handled every key sent before it. Suppose the calendar crashes while its menu is up. The first wait has already succeeded, because there were two windows. Then all the windows vanish, the count reads 1, and roundTrip returns true for a process that is gone. The same happens if a search comes back empty for a moment while the menu window is being destroyed: the present code accepts that as the finished state, where it should simply look again.

Counting correctly is not enough on its own. With a true count of 0, the second wait would never see 1 and would run for the default of 30000 ms in waitUntil before it fails. The result would be right but slow, and the message would not say what happened. The start method already handles this: its waits also stop when the process is no longer running, and it then reports failure through _failed. I want openCard and roundTrip to follow the same pattern, so the lambda that start keeps for itself becomes a private member, _ended, which all three can use.

The check for the end has to appear twice in each wait, as it does in start. Inside the condition it stops the waiting, and after the wait it turns that early stop into a failure. With only the first check, an ended program would make waitUntil return true, which would bring the original mistake back in another form. In openCard this also means that a program which logs " anchored" and is then already known to have ended counts as a failure, which is right because no card is left to type into.

The process id needs care too. roundTrip asks _process.processId() on each call, and QProcess reports 0 once no process is running. A search made after the end would then ask about process 0 instead of the calendar, and what that matches depends on how xdotool treats windows without a process id. I therefore store the id in start, right after the process has started, and use the stored value for every later search by process id. The count after the end is then about the program that was really started.

I considered comparing the search result with the id held in _window instead of counting. That would be stricter, but it adds an assumption about the window's identity that the round trip does not need. More than one window means that a menu is up, and exactly one means that it has gone, as the existing tests already rely on. Once an empty result counts as 0, those two comparisons are sound and can stay as they are.

The count moves out of the lambda into a public const method, shownWindows. The reason is the new test: it has to look at the count while the menu is open and again after the process has gone, and roundTrip alone cannot show the state in between. Calling roundTrip on a dead program would not expose the mistake, because its first wait needs more than one window and so fails even with the wrong count, only after the whole time limit.

The failure text comes from _failed, which adds the reason, the state of the process and the windows of its class to the log. The tests already stream that log into the assertions on openCard and roundTrip, so a reader sees at once whether no card opened, no menu came up or the menu did not close, and whether the program had ended. The comment above _failed speaks only of the start, so it has to be widened to cover the other steps.

The new test opens a card, sends the Menu key and waits until there is more than one shown window. It then kills the process, waits for it to finish, and expects the count to reach 0. Under the present counting that expectation could never hold, because the smallest possible count is 1. I poll for the 0 instead of reading it once, since the X server may need a moment to drop the windows of a client that has just died. Finally the test expects roundTrip to return false.

For a healthy calendar the sequence of keys stays the same: Menu, a wait for more than one window, Escape, a wait for exactly one. The time limits also stay at the default of waitUntil for the card and the menu, and at 60000 ms for the two waits in start. The only healthy case that differs is a search that is briefly empty, and there the wait now goes on until the main window is found again.

One limit remains, and I accept it. QProcess learns of the end through the event loop, so there can be a short time in which the process has died but _ended is still false. During the waits this does no harm: waitUntil keeps processing events, a count of 0 satisfies neither comparison, and the state catches up. A program that closes its menu, still shows its main window and dies only afterwards passes the round trip, but it did answer the Escape key, so the later checks on the exit status are the right place to catch it.

@@ -62,22 +62,22 @@
         _process.start(QStringLiteral(TIVOMER_HOST_EXE));
         if (!_process.waitForStarted(10000))
             return false;
-        const QString pid = QString::number(_process.processId());
-        const auto ended = [&] { return _process.state() == QProcess::NotRunning; };
+        // Kept: the process has no id any more once it has ended.
+        _pid = QString::number(_process.processId());
         if (!waitUntil(
                 [&] {
-                    _window = _x.run("xdotool", {"search", "--onlyvisible", "--pid", pid, "--class",
+                    _window = _x.run("xdotool", {"search", "--onlyvisible", "--pid", _pid, "--class",
                                                  "CALENDAR_HOST_WINDOW"})
                                   .trimmed();
-                    return ended() || (!_window.isEmpty() && !_window.contains('\n'));
+                    return _ended() || (!_window.isEmpty() && !_window.contains('\n'));
                 },
                 60000) ||
-            ended())
+            _ended())
             return _failed("no single shown window");
         // The window maps before the home is up, and is pinned or unpinned after; a click before
         // then may be lost.
-        if (!waitUntil([&] { return ended() || (_log.contains("home shown") && _log.contains("window settled")); }, 60000) ||
-            ended())
+        if (!waitUntil([&] { return _ended() || (_log.contains("home shown") && _log.contains("window settled")); }, 60000) ||
+            _ended())
             return _failed("the home did not settle");
         activate();
         return true;
@@ -95,21 +95,31 @@
         _x.run("xdotool", {"click", "--repeat", "2", "--delay", "60", "1"});
         // Off the window, so that no tooltip joins the program's windows.
         _x.run("xdotool", {"mousemove", "1900", "1070"});
-        return waitUntil([&] { return _log.count(" anchored") > opened; });
+        if (!waitUntil([&] { return _ended() || _log.count(" anchored") > opened; }) || _ended())
+            return _failed("no card opened");
+        return true;
+    }
+
+    // How many windows the program shows, an open menu's included; 0 once it is gone.
+    qsizetype shownWindows() const
+    {
+        // An empty answer is no window, not one with an empty id.
+        return _x.run("xdotool", {"search", "--onlyvisible", "--pid", _pid})
+            .split('\n', Qt::SkipEmptyParts)
+            .size();
     }
 
     // The line's menu opened and closed again: the program has handled every key sent before.
+    // False when the program ended meanwhile, which takes the menu away too.
     bool roundTrip()
     {
-        const QString pid = QString::number(_process.processId());
-        const auto windows = [&] {
-            return _x.run("xdotool", {"search", "--onlyvisible", "--pid", pid}).trimmed().split('\n').size();
-        };
         key("Menu");
-        if (!waitUntil([&] { return windows() > 1; }))
-            return false;
+        if (!waitUntil([&] { return _ended() || shownWindows() > 1; }) || _ended())
+            return _failed("no menu came up");
         key("Escape");
-        return waitUntil([&] { return windows() == 1; });
+        if (!waitUntil([&] { return _ended() || shownWindows() == 1; }) || _ended())
+            return _failed("the menu did not close");
+        return true;
     }
 
     bool cardClosed() const { return _log.count("day memo closed") > _closedBefore; }
@@ -137,7 +147,9 @@
     }
 
 private:
-    // Says in the log what the start came to, for the failure's message.
+    bool _ended() const { return _process.state() == QProcess::NotRunning; }
+
+    // Says in the log what the start, the card or the menu came to, for the failure's message.
     bool _failed(const QString& what)
     {
         _log += QString::fromUtf8(_process.readAll());
@@ -156,6 +168,7 @@
     QString _root;
     QProcess _process;
     QString _log;
+    QString _pid;
     QString _window;
     qsizetype _closedBefore = 0;
 };
@@ -194,6 +207,24 @@
     }
 }
 
+TEST(CloseX11, AProgramGoneUnderItsOpenMenuIsNotTakenForOneWhoseMenuClosed)
+{
+    XvfbServer x("1920x1080x24", true);
+    ASSERT_TRUE(x.isRunning());
+    QTemporaryDir root;
+    Calendar calendar(x, root.path());
+    ASSERT_TRUE(calendar.start()) << calendar.log().toStdString();
+    ASSERT_TRUE(calendar.openCard()) << calendar.log().toStdString();
+    calendar.key("Menu");
+    ASSERT_TRUE(waitUntil([&] { return calendar.shownWindows() > 1; })) << calendar.log().toStdString();
+
+    calendar.process().kill();
+    ASSERT_TRUE(calendar.process().waitForFinished(30000)) << calendar.log().toStdString();
+    // The X server may take a moment to drop the windows of a client that died.
+    EXPECT_TRUE(waitUntil([&] { return calendar.shownWindows() == 0; })) << calendar.log().toStdString();
+    EXPECT_FALSE(calendar.roundTrip()) << calendar.log().toStdString();
+}
+
 TEST(FocusX11, AnotherProgramTakingTheFocusClosesTheCardWhichSaves)
 {
     XvfbServer x("1920x1080x24", true);
